A read or write run can be judged by what an earlier run left in the working folder. An unread progress notice puts the old number on the new run's gauge, and an old error file can make a good run count as failed or explain a failure with the wrong reason. Each run should be followed and reported by its own files. If an old notice or error file cannot be removed, the run should not start, and the file error should be raised. The helper's reason should also appear without surrounding blanks, and a long one should not end in half a character.

The program and its helper talk through four files in `State.WorkDir`. `working.dat` means that a run is going on, `check.dat` announces that `Status.dat` holds a number to read, and `error.dat` means that the run failed and gives the reason. Before a start, `StartRun` prepares only one of them: it calls `RewriteTextFile` on `working.dat`. It does nothing about `check.dat` and `error.dat`, so the poller cannot tell whether they come from this run or from the one before.

A leftover `check.dat` is easy to get. `PollRun` looks at `check.dat` only while `working.dat` exists. If the helper announces its last number and removes `working.dat` between two ticks, the next tick takes the other branch, looks only for `error.dat` and returns. Nobody reads that last number, and nothing in `PollRun` deletes its notice. A helper that dies with a notice pending leaves the same trace.

Take a first run whose last number is 80, with `Status.dat` holding "80" and `check.dat` unread, and a second run with `ProgressBase` 0 and `GaugeMax()` equal to 80. If the first tick of the second run comes before the new helper has touched these files, `ReadProgress` sets `Progress` to 80, the clamp leaves it at 80, and the gauge is full before anything has been transferred. With the notice cleared before the launch, the same tick finds no `check.dat`, leaves the gauge alone and returns `TPoll::Running`.

A leftover `error.dat` does more harm. Once `working.dat` is gone, its mere existence turns `TPoll::Ended` into `TPoll::Failed`. The helper probably clears the file itself when it starts, since otherwise one failure would spoil every later run, but that still has to be checked on the helper's side. Even if it does, a helper that dies before that point leaves the old file in place. `RunFailureReason` then quotes the earlier run's sentence instead of "Rastrel2 ended before it finished the run." The program should not depend on the helper living long enough to tidy up.

The right moment for the clearing is just before the launch, where `working.dat` is already prepared. Clearing at the end of a run looks possible too, but it would have to cover every way a run can end, including the program being closed in the middle of one. It would also have to wait until `RunFailureReason` has read `error.dat`. A single clearing at the start covers all of those histories, and no helper of the new run exists yet whose files it could remove by mistake.

I leave `Status.dat` in place. It is read only after `check.dat` has been seen, so an old number in it is harmless once the old notice is gone. `working.dat` needs no separate removal either, because `RewriteTextFile` empties an existing one.

A file that cannot be removed needs a decision. Ignoring the failure would let the run go on for its whole length and then be called failed because of an old `error.dat`. I prefer to throw `EInOutError` with code 5, whose text is "File access denied". The call sits inside the `try` block that already guards `RewriteTextFile`, so the commands are enabled again and the exception goes on to the caller as before. Callers therefore meet no new kind of exception, only one more cause for it.

The four paths are spelled out in `StartRun`, `ReadProgress`, `HelperDied`, `PollRun` and `RunFailureReason`, and the meaning of each file has to be pieced together from these functions. I gather names and meanings in a small class, `TExchange`, in the anonymous namespace. Its `Begin` prepares the folder, and the remaining methods answer one question or do one step each. It refers to the folder name and keeps no other state, so each function can make one where it needs it. The declaration of `TImaging` stays as it is.

With those questions named, `PollRun` can be written flat. A run is over when `working.dat` is missing or when `HelperDied()` is true, and it has failed when `working.dat` was still there or `error.dat` exists. That is the same decision as the nested form with its `Failed` variable. The order matters: `HelperDied()` must still be asked only when `working.dat` was found, and the short-circuit in `!Working || HelperDied()` guarantees it. The second look at `working.dat` inside `HelperDied` also stays, because it separates a helper that died from one that finished between two looks.

`ReadProgress` keeps its contract. An I/O error still shows the share error message, returns false and leaves `check.dat` for the next tick. The conversion to a number now happens inside the `try` block, but the handler catches only `EInOutError`, and `EConvertError` derives directly from `std::runtime_error`. A text such as "abc" therefore still passes through as `EConvertError`, before `check.dat` is deleted, exactly as the present order has it.

The reason text deserves care too, since it is the other half of what a failed run reports. Today the line is cut with `substr(0, 500)`, which counts bytes. Take 499 ASCII letters followed by "é" and further words. In UTF-8 the "é" occupies positions 499 and 500, so the present cut keeps its first byte alone and puts "..." after it. The new cut sees that position 500 holds a continuation byte, steps back to 499 and gives the 499 letters followed by "...". A line of 600 plain letters still gives 500 of them and the dots.

Stepping back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut stays at 500. Blanks and tabs around the reason are removed before its length is measured. A line that holds nothing else becomes an empty string, which is what an empty `error.dat` gives today, so the message does not offer details that turn out to be blank. An `error.dat` that cannot be read also still gives an empty string.

The conversion run goes through the same `StartRun`, `PollRun` and `ShowRunFailure`, with a `ProgressBase` of 1, so it gains the same protection without any change of its own. That matters because a conversion can follow shortly after another run, which is when a leftover notice is most likely to be around.

Tests should put an old `check.dat` with "80" in `Status.dat` and an old `error.dat` into the folder, start a run, and expect both notices to be gone before the helper writes anything. One case should let the helper die without a reason and expect "Rastrel2 ended before it finished the run." as the detail. Another should finish cleanly and expect no failure. For the reason itself, the "é" across position 500, a 600-letter line, a line of blanks and a text of continuation bytes only pin down the cut and the trimming. Where the platform allows it, an `error.dat` that cannot be deleted should raise `EInOutError` with the commands enabled and no helper launched.

@@ -22,6 +22,86 @@
     if (!Value)
         throw EConvertError("'" + Text + "' is not a valid integer value");
     return *Value;
+}
+
+// The files a run and its helper exchange in WorkDir:
+//   working.dat  made here before the helper starts; the helper removes it just before it ends
+//   Status.dat   the progress, a whole number in the first line
+//   check.dat    says that "Status.dat" holds a number not read yet; removed here once it is
+//   error.dat    says that the run failed; its first line is the helper's reason
+// Nothing is remembered between two calls: each looks at the folder as it is. What it finds
+// belongs to the current run, because Begin clears what an earlier one left.
+class TExchange {
+public:
+    explicit TExchange(const std::string& WorkDir) : Folder(WorkDir) {}
+
+    // Before the helper starts: no failure, no progress to read, and the run going on.
+    // "Status.dat" may stay, since it is read only after a new "check.dat". Throws EInOutError
+    // when an earlier run's file cannot be removed or "working.dat" cannot be made.
+    void Begin() const
+    {
+        Remove(ErrorFile);
+        Remove(CheckFile);
+        RewriteTextFile(Folder + WorkingFile);
+    }
+
+    bool Working() const { return FileExists(Folder + WorkingFile); }
+    bool Failed() const { return FileExists(Folder + ErrorFile); }
+    bool ProgressWaiting() const { return FileExists(Folder + CheckFile); }
+
+    // Throws EInOutError when "Status.dat" cannot be read, EConvertError when its first line is
+    // no whole number.
+    int Progress() const { return StrToInt(ReadFirstLine(Folder + StatusFile)); }
+    // The number was read: only another "check.dat" announces the next one.
+    void ProgressTaken() const { DeleteFile(Folder + CheckFile); }
+
+    // Throws EInOutError when "error.dat" cannot be read.
+    std::string ErrorLine() const { return ReadFirstLine(Folder + ErrorFile); }
+
+private:
+    static constexpr const char* WorkingFile = "/working.dat";
+    static constexpr const char* StatusFile = "/Status.dat";
+    static constexpr const char* CheckFile = "/check.dat";
+    static constexpr const char* ErrorFile = "/error.dat";
+    static constexpr int AccessDenied = 5;
+
+    void Remove(const char* Name) const
+    {
+        const std::string Path = Folder + Name;
+        if (FileExists(Path) && !DeleteFile(Path))
+            throw EInOutError(AccessDenied);
+    }
+
+    const std::string& Folder;
+};
+
+// Where to cut Text, which is longer than Limit bytes, so that at most Limit bytes stay and no
+// UTF-8 character is split. A character has at most three bytes after its first; a text with
+// more of them in a row is not UTF-8 and is cut at Limit.
+size_t CutPosition(const std::string& Text, size_t Limit)
+{
+    const auto Continues = [&Text](size_t At) {
+        return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+    };
+    size_t Cut = Limit;
+    for (int Step = 0; Step < 3 && Cut > 0 && Continues(Cut); ++Step)
+        --Cut;
+    return Continues(Cut) ? Limit : Cut;
+}
+
+// The helper's line as the detail of a message: without the blanks around it ("" when there is
+// nothing else), and of a length to read at a glance.
+std::string ReasonText(const std::string& Line)
+{
+    // A reason, not a document.
+    constexpr size_t Longest = 500;
+    const size_t First = Line.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return "";
+    const std::string Reason = Line.substr(First, Line.find_last_not_of(" \t") - First + 1);
+    if (Reason.size() <= Longest)
+        return Reason;
+    return Reason.substr(0, CutPosition(Reason, Longest)) + "...";
 }
 
 }  // namespace
@@ -101,7 +181,8 @@
         return false;
     }
     try {
-        RewriteTextFile(State.WorkDir + "/working.dat");
+        // From here on, whatever the exchange files say is said by this run.
+        TExchange(State.WorkDir).Begin();
     } catch (...) {
         // Nothing was started, so nothing would ever enable the commands again.
         EnableCommands();
@@ -130,18 +211,17 @@
 {
     // From the first poll on, non-text files are opened read-only with full sharing.
     State.DefaultFileMode = FileModeReadShareAll;
-    std::string Line;
+    const TExchange Exchange(State.WorkDir);
     try {
-        Line = ReadFirstLine(State.WorkDir + "/Status.dat");
+        // A text that is no number passes through: "check.dat" then stays for the next tick.
+        Progress = Exchange.Progress();
     } catch (const EInOutError& Error) {
         // "check.dat" stays, so the next tick reads again.
         Port.MessageDlg(std::string("Rastrel2 file share error: ") + Error.what(),
                         TMsgDlgType::Information, TMsgButtons::OK);
         return false;
     }
-    // The file is closed already: a text that is no number leaves "check.dat" for the next tick.
-    Progress = StrToInt(Line);
-    DeleteFile(State.WorkDir + "/check.dat");
+    Exchange.ProgressTaken();
     return true;
 }
 
@@ -151,50 +231,44 @@
         return false;
     // The helper removes "working.dat" just before it ends: looking after learning that it has
     // ended tells a helper that died from one that finished between two looks.
-    return FileExists(State.WorkDir + "/working.dat");
+    return TExchange(State.WorkDir).Working();
 }
 
 TImaging::TPoll TImaging::PollRun(bool& Busy, int ProgressBase)
 {
     if (Busy)
         return TPoll::Waiting;
-    bool Failed = false;
-    if (FileExists(State.WorkDir + "/working.dat")) {
-        if (!HelperDied()) {
-            if (FileExists(State.WorkDir + "/check.dat")) {
-                int Progress = 0;
-                // The message of a share error keeps later ticks waiting while it is open.
-                const THold Hold(Busy);
-                if (ReadProgress(Progress))
-                    Port.SetGaugeProgress(static_cast<int>(std::clamp<int64_t>(
-                        int64_t{Progress} + ProgressBase, 0, std::max(Port.GaugeMax(), 0))));
-            }
-            return TPoll::Running;
+    const TExchange Exchange(State.WorkDir);
+    const bool Working = Exchange.Working();
+    if (!Working || HelperDied()) {
+        State.HelperPid = -1;
+        // "working.dat" left behind by a helper that has ended is a failure in itself; a helper
+        // that removed it has finished, and "error.dat" tells how.
+        return Working || Exchange.Failed() ? TPoll::Failed : TPoll::Ended;
+    }
+    if (Exchange.ProgressWaiting()) {
+        int Progress = 0;
+        // The message of a share error keeps later ticks waiting while it is open.
+        const THold Hold(Busy);
+        if (ReadProgress(Progress)) {
+            const int64_t Reached = int64_t{Progress} + ProgressBase;
+            const int64_t Max = std::max(Port.GaugeMax(), 0);
+            Port.SetGaugeProgress(static_cast<int>(std::clamp<int64_t>(Reached, 0, Max)));
         }
-        Failed = true;
-    } else {
-        Failed = FileExists(State.WorkDir + "/error.dat");
-    }
-    State.HelperPid = -1;
-    return Failed ? TPoll::Failed : TPoll::Ended;
+    }
+    return TPoll::Running;
 }
 
 std::string TImaging::RunFailureReason() const
 {
-    const std::string ErrorFile = State.WorkDir + "/error.dat";
-    if (!FileExists(ErrorFile))
+    const TExchange Exchange(State.WorkDir);
+    if (!Exchange.Failed())
         return "Rastrel2 ended before it finished the run.";
-    std::string Line;
     try {
-        Line = ReadFirstLine(ErrorFile);
+        return ReasonText(Exchange.ErrorLine());
     } catch (const EInOutError&) {
         return "";
     }
-    // A reason, not a document.
-    constexpr size_t Longest = 500;
-    if (Line.size() > Longest)
-        Line = Line.substr(0, Longest) + "...";
-    return Line;
 }
 
 void TImaging::ShowRunFailure(TTimer PollTimer, bool Reading)
